The bare-chip frame test can fail on a slow machine although the driver works: its wait counts every frame that has arrived, dark ones included, while its verdict needs enough frames holding the data written to universe 3. The wait should last until enough of those frames have come, so that a few dark frames at the start do not decide the result.

The wait loop ends once `peer.stream()` holds 513 * 12 bytes, which is twelve frames of any content, or after 30 seconds. The final check is about something narrower: `written` counts only frames equal to `expected`, and it must reach 10. Any other frame has to be entirely dark, which is legitimate because the driver probably starts sending as soon as the output is open, before the test calls `output.write`. The wait therefore leaves room for just two dark frames.

Suppose the test thread is held up and three dark frames go out first. The loop stops at 6156 bytes with nine written frames among them, and unless closing the output happens to let another one through, `written` is 9 and the test fails against a correct driver. If the wait counts written frames instead, the same run continues until twelve of them have arrived, fifteen frames or 7695 bytes in total, and passes. With one dark frame, the present wait can end with eleven written frames and pass, and the new one ends after thirteen frames.

Raising the byte count would only move the threshold, and lowering the 10 would weaken the test. I prefer to wait on the very quantity that is judged. That takes a small `countFrames` helper, which steps through the stream in whole frames from its start and ignores an incomplete tail, since the log may be read in the middle of a frame. `expected` has to be built before the loop so that both the wait and the later comparison use it.

I wait for twelve written frames rather than ten because the check on `stream.size()` still demands twelve frames, and a run without any dark frame would otherwise stop too early for it. The final check can then ask for 12 as well, and it should print the count when it fails. The 30 second limit stays, so a driver that never sends the written data still fails. The comparison of the remaining frames with a dark one is untouched.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 512; ++i)
         frame[i] = char((i * 7 + seed) & 0xFF);
     return frame;
+}
+
+// How many of the whole frames in stream, laid end to end from its start, equal frame.
+int countFrames(const QByteArray &stream, const QByteArray &frame)
+{
+    int count = 0;
+    for (qsizetype at = 0; at + frame.size() <= stream.size(); at += frame.size()) {
+        if (stream.mid(at, frame.size()) == frame)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,14 +116,15 @@
     output.write(7, pattern(2), true); // not driven: dropped
     QElapsedTimer timer;
     timer.start();
-    while (peer.stream().size() < 513 * 12 && timer.elapsed() < 30000)
+    // Any number of dark frames may go before the write: only the written ones count here.
+    const QByteArray expected = QByteArray(1, '\0') + pattern(1);
+    while (countFrames(peer.stream(), expected) < 12 && timer.elapsed() < 30000)
         QThread::msleep(20);
     output.close();
 
     const QByteArray stream = peer.settledStream(513);
     QVERIFY2(stream.size() >= 513 * 12, qPrintable(QString::number(stream.size())));
     QCOMPARE(stream.size() % 513, 0);
-    const QByteArray expected = QByteArray(1, '\0') + pattern(1);
     int written = 0;
     for (qsizetype at = 0; at < stream.size(); at += 513) {
         const QByteArray frame = stream.mid(at, 513);
@@ -123,7 +135,7 @@
         else
             QCOMPARE(frame, QByteArray(513, '\0'));
     }
-    QVERIFY(written >= 10);
+    QVERIFY2(written >= 12, qPrintable(QString::number(written)));
     // The rate: never above 30 frames a second (chunk times on the peer's clock). How near 30
     // it comes is for the machine's load to say: bench_dmxusb has that figure.
     const QList<PeerEvent> events = peer.events();
